A song in the generated test library does not tell enough about itself. An edit repeats the number of the song before it, so the song stored as number 9 is titled "A Song 008 [Edit]", and nothing on the item says that its hours are restricted. Anyone inspecting a stored library, or a playlist generated from it, has to work this out by hand. Each stored song should carry a readable comment giving its number and folder and, where they apply, the song it is an edit of, its guest artist and its allowed hours. Artists, titles, durations and restrictions must stay as they are.

Every song in this library is derived from its number, and that number is what a developer needs when a generated playlist looks wrong. The stored item does not state it reliably. TitleOf gives most songs their own number, but when iNumber % 5 == 4 it returns the title of iNumber - 1 with " [Edit]" appended. Songs 8 and 9 of folder "A" are therefore "A Song 008" and "A Song 008 [Edit]", and the number 9 appears in neither title.

The restriction is harder still to see. StoreSongs sends it in a separate PUT to /items/%1/restrictions after the item is saved, for numbers where number % 10 == 9. Neither the artist nor the title hints at it. Someone who wonders why "A Song 008 [Edit]" never turns up in an afternoon hour first has to recover the number 9 from the title and then remember the remainder rule.

The item's comment is the natural place for this information. IPlaylistItem has SetComment beside SetArtist and SetTitle, it holds free text, and StoreSongs does not set it today. Putting the number into the title would be more prominent, but the generator tests compare titles with TitleOf, and an edit is meant to share the title of the song before it. User attributes or an external ID would also hold the data, but they are more likely to mean something to other parts of the program, whereas I want text for a human reader that has no effect on generation.

The text starts with the number and folder, then adds one part per rule that applies, joined with commas. Song 0 of folder "A" gets "Song 0 of folder A". Song 9 has no comment from StoreSongs at present; it will get "Song 9 of folder A, edit of song 8, hours 0 to 11 only", while its title stays "A Song 008 [Edit]". Song 69 meets all three rules, because 69 % 7 is 6, 69 % 5 is 4 and 69 % 10 is 9. It gets "Song 69 of folder A, edit of song 68, guest Artist 02, hours 0 to 11 only".

A comment that disagrees with the song would be worse than none, so I do not want the remainder tests written out a second time. They move into three small predicates, HasGuest, IsEdit and IsMorningsOnly, in the anonymous namespace. ArtistOf, TitleOf and the restriction request ask these predicates, and so does CommentOf. If someone later restricts every eighth song instead, the request and the comment change together. The allowed hours are still spelled out in the text as 0 to 11, so I note beside CommentOf that this wording has to follow the hour grid in StoreSongs.

The guest needs the same care, because ArtistOf currently formats the artist name twice, once for iNumber % 40 and once for (iNumber + 13) % 40. I put the format into ArtistName and the offset of 13 into GuestOf. For song 6 ArtistOf still returns "Artist 06 feat. Artist 19", and the comment says "guest Artist 19". For song 7 the predicate is false and the result is still plain "Artist 07". The guest can already be read from the artist, but including it means that one field lists all of the song's special rules.

The edge cases are few. An edit always has a predecessor, since the lowest number from 0 that satisfies IsEdit is 4, so "edit of song" never names a negative number. Every restricted song is also an edit, because a number ending in 9 leaves 4 when divided by 5; the order of the parts therefore matters for readability, and I put the edit first and the hours last. Numbers in the comment are not padded, unlike in titles, because they are the plain argument one would pass to TitleOf or ArtistOf.

The comment has to be set before SavePlaylistItemEx, since that call stores the item; setting it next to the title does that. No extra request is needed, and the returned ID is used as before. Existing callers keep their signatures and get the same strings from ArtistOf and TitleOf. What does change for them is that songs in a newly built library have a non-empty comment. The generator probably ignores comments when it picks music, but that still has to be checked, as does that the back end returns the comment with the item.

A test should build a library of at least 10 songs per folder, load songs 0, 6 and 9 by their stored IDs and compare GetComment with the exact text. Song 0 covers the case without extra parts, song 6 the guest, and song 9 the edit together with the hours. The same test can confirm that the title of song 9 is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills a database with songs whose artist, title, duration and restriction follow from the song's
  * number alone, so builds of the same size agree and a test can work out what a song looks like.
+ * Each song's comment spells out its number and the rules that apply to it, for people who inspect
+ * a stored library.
  * Build first sets the artist groups and sub-playlists, then creates both folders and lets
  * StoreSongs save the songs through the connection. StoreTemplate stands apart and posts a single
  * template.
@@ -15,6 +17,41 @@
 #include "Playlist/PlaylistFactory.h"
 
 namespace {
+
+// The rules by which a song's number decides what is special about it. The songs and their comments
+// both ask here, so that they agree.
+bool HasGuest(int iNumber) {
+  return iNumber % 7 == 6;
+}
+// The first one is song 4, so there is always a song before an edit.
+bool IsEdit(int iNumber) {
+  return iNumber % 5 == 4;
+}
+// Songs 9, 19, 29 and so on.
+bool IsMorningsOnly(int iNumber) {
+  return iNumber % 10 == 9;
+}
+
+// The artists form a circle of 40.
+QString ArtistName(int iPlace) {
+  return QStringLiteral("Artist %1").arg(iPlace % 40, 2, 10, QChar(u'0'));
+}
+
+// The guest is 13 places further on in the circle, so it is never the main artist.
+QString GuestOf(int iNumber) {
+  return ArtistName(iNumber + 13);
+}
+
+// Song 9 of folder "A" gives "Song 9 of folder A, edit of song 8, hours 0 to 11 only". The hours
+// must match the grid in StoreSongs.
+QString CommentOf(const QString& iFolderName, int iNumber) {
+  QStringList parts;
+  parts.append(QStringLiteral("Song %1 of folder %2").arg(iNumber).arg(iFolderName));
+  if (IsEdit(iNumber)) parts.append(QStringLiteral("edit of song %1").arg(iNumber - 1));
+  if (HasGuest(iNumber)) parts.append(QStringLiteral("guest %1").arg(GuestOf(iNumber)));
+  if (IsMorningsOnly(iNumber)) parts.append(QStringLiteral("hours 0 to 11 only"));
+  return parts.join(QStringLiteral(", "));
+}
 
 // One folder's songs.
 QStringList StoreSongs(const Ref<IInstanceData>& iInstance, const Ref<IDBConnection>& iDatabase,
@@ -33,6 +70,7 @@
     song->SetItemType(pitMusic);
     song->SetArtist(TGeneratorLibrary::ArtistOf(number));
     song->SetTitle(TGeneratorLibrary::TitleOf(iFolderName, number));
+    song->SetComment(CommentOf(iFolderName, number));
     // Seconds from 150 to 269: song 4 gets 150 + 148 % 120 = 178. As 37 and 120 have no common
     // divisor, 120 songs in a row all differ in length.
     song->SetDuration(150 + (number * 37) % 120);
@@ -40,8 +78,7 @@
     // in its path.
     const QString id =
         iDatabase->SavePlaylistItemEx(song, TDBSaveOptions{soAddItem, soForceFolder}, iFolder)->GetDatabaseID();
-    // Songs 9, 19, 29 and so on.
-    if (number % 10 == 9)
+    if (IsMorningsOnly(number))
       iDatabase->ProcessRequest(QStringLiteral("PUT"), QStringLiteral("/items/%1/restrictions").arg(id), {}, restriction,
                                 {});
     result.append(id);
@@ -51,18 +88,16 @@
 
 }  // namespace
 
-// Song 6 gives "Artist 06 feat. Artist 19". The guest is 13 places further on in the circle of 40,
-// so it is never the main artist.
+// Song 6 gives "Artist 06 feat. Artist 19".
 QString TGeneratorLibrary::ArtistOf(int iNumber) {
-  const QString artist = QStringLiteral("Artist %1").arg(iNumber % 40, 2, 10, QChar(u'0'));
-  if (iNumber % 7 == 6) return artist + QStringLiteral(" feat. Artist %1").arg((iNumber + 13) % 40, 2, 10, QChar(u'0'));
-  return artist;
+  if (HasGuest(iNumber)) return ArtistName(iNumber) + QStringLiteral(" feat. ") + GuestOf(iNumber);
+  return ArtistName(iNumber);
 }
 
 QString TGeneratorLibrary::TitleOf(const QString& iFolderName, int iNumber) {
   // Song 4 becomes "A Song 003 [Edit]" in folder "A". The recursion ends after one step, as the
   // number before leaves the remainder 3.
-  if (iNumber % 5 == 4) return TitleOf(iFolderName, iNumber - 1) + QStringLiteral(" [Edit]");
+  if (IsEdit(iNumber)) return TitleOf(iFolderName, iNumber - 1) + QStringLiteral(" [Edit]");
   return QStringLiteral("%1 Song %2").arg(iFolderName).arg(iNumber, 3, 10, QChar(u'0'));
 }
 
